The view takes its zoom from the wheel alone. A pinch on a touchpad, where Qt reports it as a native zoom gesture, moves nothing, so a laptop user has to know that only scrolling zooms.

Let a pinch over the view act like the wheel: spreading the fingers counts as turning the wheel away from the user, closing them as turning it back. A slow pinch should add up to whole notches, and a new gesture should start counting afresh. Listeners should receive ordinary wheel events with position, buttons and modifiers. Mouse wheel behaviour must stay the same.

Today one place in this widget produces zoom input, `wheelEvent`. It passes `angleDelta().y()` to `wheel_.AddDelta`, gets back a signed count of whole notches, and forwards one `TPointerEvent` with the `Wheel` action per notch, each carrying plus or minus `kWheelNotch`. A touchpad pinch does not arrive as a `QWheelEvent` on platforms where Qt recognises it. It arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and the constructor sets up nothing that would pick that event up, so the gesture is dropped.

The receiving side needs no new concept. The program's pointer events already define a positive wheel delta as turning away from the user, and the camera treats the sign of each such event as one step, closer for positive and further for negative. Qt reports a pinch as a change in magnification, positive when the fingers spread, so the two signs agree. If a pinch is translated into the same `Wheel` events, the listener behind `OnPointer` cannot tell it from a wheel and the existing distance limits keep applying.

The natural hook would be an override of `QWidget::event`, but that needs a declaration in the class, and I want to keep this inside the implementation. Qt offers an event filter for this purpose: a small `QObject` that sees the widget's events before the widget does. I put `TPinchFilter` in the anonymous namespace and install it in the constructor. It has no signals or slots, so it needs no `Q_OBJECT`. The widget is passed as its parent, so it is deleted together with the widget and needs no extra member.

I also consider `grabGesture` with `Qt::PinchGesture`, which would cover touch screens too. That route switches on touch handling for the widget, and Qt then probably synthesises mouse events from the same fingers, so a pinch could orbit the camera while it zooms. Sorting that out is a different job. The native gesture is reported separately from the mouse, so I stay with it and limit the feature to touchpads whose pinches Qt reports this way.

The magnification comes in small fractions, often well under one notch per event. The listener counts whole notches, so the fractions have to be added up. I do not reuse `TWheelAccumulator`, because it takes an `int` in eighths of a degree: converting each tiny fraction to an integer first would lose the smallest movements, and a very slow pinch could produce nothing. The filter keeps a `double` called `pending_`, in notches, takes its whole part with a cast that truncates towards zero, and keeps the remainder with its sign. Because this sum is separate from `wheel_`, a half-finished scroll and a pinch do not disturb each other.

For the scale I choose a magnification change of 0.1 per notch, as `kPinchPerNotch`. Since one notch moves the camera by one unit of distance, spreading the fingers to enlarge by half gives about five steps, which is a noticeable but controllable zoom. The number is a matter of feel rather than correctness, and a named constant makes it easy to tune after trying it on real hardware.

Take three zoom events in one gesture with values 0.06, 0.06 and -0.25. At present none of them reaches `OnPointer`. With the filter, the first brings `pending_` to about 0.6 and sends nothing. The second brings it to about 1.2, which sends one `Wheel` event with `WheelDelta` 120 and leaves 0.2. The third subtracts 2.5, giving about -2.3, so two events with `WheelDelta` -120 go out and about -0.3 is left over.

That leftover should not leak into the next pinch, or a user who closed the fingers slightly a minute ago would find the next spread starting late. Qt sends `Qt::BeginNativeGesture` when a gesture starts, and the filter clears `pending_` there. It does not consume that event, because the beginning may belong to a rotation or a swipe. If some platform leaves the beginning out, the cost is at most a fraction of a notch carried over. Zoom events themselves are accepted and consumed, so they do not travel on to a parent widget as well.

The fields of the event deserve the same care as in the wheel case. The position goes through `InterfacePixel`, so it is in the same interface pixels as a wheel event. The modifiers come from the gesture event. Qt constructs native gesture events without button information, so the held buttons come from `QGuiApplication::mouseButtons()`. If the listener uses the position to decide what lies under the pointer, a pinch over a panel probably scrolls that panel just as the wheel would, which is consistent with treating it as a wheel.

Building the event and repeating it per notch would otherwise exist twice, so I move that part of `wheelEvent` into a free function, `SendNotches`, that both paths use. It calls the public `OnPointer` directly, since `Forward` is private to the class, and it tests the function before every call, so a view without a listener stays quiet. For the mouse the result is unchanged: a count of 2 from `AddDelta` still yields two events with `WheelDelta` 120, a count of 0 yields none, and `wheelEvent` still accepts the event either way.

Order matters inside the filter, because a listener may draw a frame synchronously or even let further events in. I therefore reduce `pending_` to its remainder before calling `SendNotches`, so a nested gesture event would work from a consistent value and not count the same notch twice.

A test can send synthesised `QNativeGestureEvent` objects to a `TViewWidget` and record what `OnPointer` receives. It should pin down the sequence above, a remainder discarded by a beginning event, the position and modifiers carried over, and a rotation gesture that sends nothing. Sums that should land exactly on a notch, such as ten times 0.01, are best avoided, since binary rounding may leave them just short until the next event. A wheel event of 240 eighths of a degree should be checked alongside, to show that the shared function has kept the mouse path as it was.

@@ -6,9 +6,16 @@
 // current, the frame is drawn into it, and Present asks Qt to compose it.
 // The framebuffer keeps its content between compositions (PartialUpdate),
 // so the paint that follows only draws when a resize has emptied it.
+//
+// A touchpad pinch, where Qt reports it as a native zoom gesture, reaches
+// the listener as wheel notches, so it zooms wherever the wheel does.
 #include "app/ViewWidget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWheelEvent>
@@ -17,6 +24,22 @@
 
 namespace quintrel {
 namespace {
+
+// Hands the view's listener one wheel event per notch (signed, positive away
+// from the user), all at the widget position `position`.
+void SendNotches(const TViewWidget& widget, int notches, const QPointF& position, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers) {
+  TPointerEvent wheel;
+  wheel.Action = TPointerAction::Wheel;
+  const QPoint pixel = InterfacePixel(position);
+  wheel.X = pixel.x();
+  wheel.Y = pixel.y();
+  wheel.Shift = ShiftStateFromQt(buttons, modifiers);
+  wheel.WheelDelta = notches > 0 ? kWheelNotch : -kWheelNotch;
+  for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
+    if (widget.OnPointer) widget.OnPointer(wheel);
+  }
+}
 
 class TWidgetRenderContext final : public TRenderContext {
  public:
@@ -38,6 +61,38 @@
 // The window colour shown before the first frame (silver).
 constexpr float kWindowGrey = 192.0f / 255.0f;
 
+// The change of magnification that counts as one wheel notch.
+constexpr double kPinchPerNotch = 0.1;
+
+// Turns the view's native zoom gestures into wheel notches: spreading the
+// fingers is the wheel turned away from the user. Owned by the view.
+class TPinchFilter final : public QObject {
+ public:
+  explicit TPinchFilter(TViewWidget& widget) : QObject(&widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+    // What an earlier gesture left over does not count for a new one.
+    if (gesture.gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+
+    pending_ += gesture.value() / kPinchPerNotch;
+    const int notches = static_cast<int>(pending_);
+    // Settled before the listener runs: it may draw a frame or take events.
+    pending_ -= notches;
+    // A gesture event does not know the held buttons; the application does.
+    SendNotches(widget_, notches, gesture.position(), QGuiApplication::mouseButtons(), gesture.modifiers());
+    gesture.accept();
+    return true;
+  }
+
+ private:
+  TViewWidget& widget_;
+  // The part of a notch (signed) the gesture has not completed yet.
+  double pending_ = 0;
+};
+
 }  // namespace
 
 TViewWidget::TViewWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -45,6 +100,8 @@
   // Hover highlights need moves without a button held.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Touchpad pinches; the filter is a child of the view and goes with it.
+  installEventFilter(new TPinchFilter(*this));
 }
 
 TViewWidget::~TViewWidget() = default;
@@ -117,14 +174,7 @@
 
 void TViewWidget::wheelEvent(QWheelEvent* event) {
   const int notches = wheel_.AddDelta(event->angleDelta().y());
-  TPointerEvent wheel;
-  wheel.Action = TPointerAction::Wheel;
-  const QPoint position = InterfacePixel(event->position());
-  wheel.X = position.x();
-  wheel.Y = position.y();
-  wheel.Shift = ShiftStateFromQt(event->buttons(), event->modifiers());
-  wheel.WheelDelta = notches > 0 ? kWheelNotch : -kWheelNotch;
-  for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) Forward(wheel);
+  SendNotches(*this, notches, event->position(), event->buttons(), event->modifiers());
   event->accept();
 }
 
